What counts as a still period is hard-wired for both sensors: a band of 0.05 rad/s and 1, 2 and 4 s for the gyroscope, 0.3 m/s^2 and 0.5 s for the accelerometer. Noisy or short recordings replayed on a host can therefore stay at accuracy 0. Let the environment override these limits through IMUCALIB_GYRO_STILL_BAND, IMUCALIB_GYRO_SETTLE_S, IMUCALIB_ACC_STILL_BAND and IMUCALIB_ACC_SETTLE_S, read whenever the sensor is initialised. The gyroscope's higher grades should keep their present proportions to the first. Unset, malformed or out-of-range values must give today's limits.

Both sensors decide what still means from file-level constants. The gyroscope passes `kGyroBand`, 0.05 rad/s, to `stillUpdate` and grades the still period against `kGyroGradeNs`, which holds 1, 2 and 4 s. The accelerometer passes `kAccBand`, 0.3 m/s^2, and grades only when `stillNs` has reached `kAccSettleNs`, half a second. Nothing outside the file can move any of these numbers.

Those values suit a real device lying on a table. This library is a host build, though, and there the samples may come from a recording or a simulator, with more noise or with much shorter rests. When the noise exceeds the band, `stillUpdate` returns false, `Gyro_run_calibration` clears `sum` and `count`, and the estimate starts again. When the rest is too short, the grade never leaves 0. In both cases the user gets uncalibrated output and has no remedy except rebuilding the library.

A short trace shows the second case. Take a still period that has reached 0.8 s. Under the present lines `gyroGrade` compares 0.8 s with 1 s, fails at once and returns 0. With IMUCALIB_GYRO_SETTLE_S set to 0.2, the thresholds become 0.2, 0.4 and 0.8 s, so the same period earns accuracy 3. With the variable unset, the thresholds are still 1, 2 and 4 s, and the result is still 0.

The band matters in the same way. The header says that a sample continues the still period only while every axis lies within the band around a slowly moving mean. If a gyroscope axis alternates between 0.06 and -0.02 rad/s, neighbouring samples are 0.08 apart. The second sample is therefore outside the 0.05 band around the first, and the period restarts. With IMUCALIB_GYRO_STILL_BAND at 0.1 the period continues, and the average settles near the true offset of 0.02.

The obvious alternative is a new entry point or extra parameters on the init calls. That would change the public header and its callers, and the sensor module calls `Gyro_init_calibration` and `Acc_init_calibration` with exactly the arguments they take now. An environment variable needs no new declaration and keeps the signatures intact. It also suits the people who need it, since they start a host process and do not write code against the library.

I read the variables in the init functions and not on each sample. Init already resets `bias`, `grade` and the still period, so new limits never judge a period that was begun under old ones. It also keeps `getenv` and `strtod` out of the sample path. The sensor module initialises the gyroscope both with zeros and with supplied data, so the limits are read again each time, which is harmless.

The place within init matters too. I do the reading after the argument checks and while the mutex is held, next to the other state that init sets. A rejected init call then leaves the limits alone, in keeping with the header's promise that a failed call changes no state. A concurrent run call sees either the old limits with the old state or the new limits with the new state.

A run call may also come before any init. The static initialisers of `gGyro` and `gAcc` set only the lock today, and the constants work regardless. Once the limits live in those structs, zero initialisation would give a zero band and a zero settle time, which would be a regression. The initialisers therefore have to carry the defaults. A `static const double` is not a constant expression in standard C, so I define the default values as macros, as `NS_PER_S` already is, and use each one both in the initialiser and as the fallback of its setting.

For the gyroscope I want one settle time and not three separate ones. The existing grades are 1, 2 and 4 s, so they are already one, two and four times the first. Keeping these multiples in a small table preserves the defaults exactly and guarantees ascending thresholds. Three independent variables would allow an order in which a longer period is needed for accuracy 1 than for accuracy 2, and that would need a check of its own.

Validation should be strict but quiet. A value has to be a complete number within the range of its setting; anything else falls back to the default. That covers an empty string, trailing text such as `0.1rad`, a negative number, infinity and NaN, because NaN fails both range comparisons. The lower limits keep the band above zero and the settle time at 10 ms or more. The upper limit of 600 s keeps the conversion to nanoseconds, and four times that value, far inside `int64_t`.

One detail comes from `strtod` itself: it follows the process locale. If a host program selects a locale with a decimal comma, `0.1` is parsed only up to the point, the rest counts as trailing text, and the default applies. That is a safe outcome, and a program that never calls `setlocale` is not affected. I accept this and do not write a number parser of my own.

A wider gyroscope band has a cost that the user takes on deliberately. A slow real rotation that stays within the band can then be averaged into the estimate. `kGyroMaxBias` stays at 0.1 rad/s, so a larger mean should still be treated as steady rotation and not learnt. I leave that limit fixed because it describes plausible sensor bias and not stillness, and I cap the gyroscope band at 1 rad/s so that a value given in degrees is likely to be refused.

The header quotes the fixed numbers, and they stay correct as defaults. I describe the variables, their units, defaults and ranges in the comment at the top of the source, where someone looking for the thresholds will find them. `readSetting` and `readStillLimits` serve both sensors, so parsing and fallback behave identically for the gyroscope and the accelerometer.

A test should first pin the defaults: with the variables unset, accuracy rises at 1, 2 and 4 s for the gyroscope, and the accelerometer is graded from 0.5 s. It should then set a shorter settle time, initialise again and expect the earlier grades. The alternating signal should reach accuracy 1 with the wider band and stay at 0 without it. Further cases should check that malformed and out-of-range text behaves as unset, and that changing a variable has no effect until the next init. Each test has to unset its variables and initialise again afterwards, because the state is shared across the process.

@@ -1,11 +1,29 @@
 /* Host stand-in of libimucalib: a gyroscope bias learnt from still periods on
  * top of a per-axis temperature model, and an accelerometer bias whose quality
- * is graded against gravity while the device is still (see imucalib.h). */
+ * is graded against gravity while the device is still (see imucalib.h).
+ *
+ * What counts as still can be tuned through the environment, for recorded or
+ * simulated samples that are noisier or shorter than those of a device at rest:
+ *
+ *   IMUCALIB_GYRO_STILL_BAND  band around the moving mean in rad/s;
+ *                             default 0.05, range 0.001 to 1
+ *   IMUCALIB_GYRO_SETTLE_S    seconds of stillness for accuracy 1, accuracy 2
+ *                             needs twice and accuracy 3 four times as long;
+ *                             default 1, range 0.01 to 600
+ *   IMUCALIB_ACC_STILL_BAND   band around the moving mean in m/s^2;
+ *                             default 0.3, range 0.001 to 5
+ *   IMUCALIB_ACC_SETTLE_S     seconds of stillness before the bias is graded;
+ *                             default 0.5, range 0.01 to 600
+ *
+ * Each successful init call reads the variables of its sensor; until the first
+ * one the defaults hold. A value that is not a number within its range counts
+ * as unset. */
 #include "imucalib.h"
 
 #include <math.h>
 #include <pthread.h>
 #include <stdbool.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define NS_PER_S 1000000000LL
@@ -18,6 +36,46 @@
 
 static bool usable3(const float v[3]) {
   return usable(v[0]) && usable(v[1]) && usable(v[2]);
+}
+
+/* ---- Limits of a still period, tunable through the environment ---- */
+
+typedef struct {
+  const char* name;  /* environment variable */
+  double fallback;   /* value when the variable is unset or invalid */
+  double min;
+  double max;
+} Setting;
+
+/* What one sensor takes for a still period. */
+typedef struct {
+  double band;       /* largest distance of a sample from the moving mean, per axis */
+  int64_t settleNs;  /* duration from which the period counts for a grade */
+} StillLimits;
+
+/* The value of the environment variable, or the fallback unless the whole text
+ * is a number within the range. */
+static double readSetting(const Setting* s) {
+  const char* text = getenv(s->name);
+  if (text == NULL) {
+    return s->fallback;
+  }
+  char* end = NULL;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return s->fallback;
+  }
+  const bool inRange = v >= s->min && v <= s->max;  /* false for NaN */
+  return inRange ? v : s->fallback;
+}
+
+/* Reads the limits of one sensor; the settle time is set in seconds. */
+static StillLimits readStillLimits(const Setting* band, const Setting* settle) {
+  const StillLimits limits = {
+      .band = readSetting(band),
+      .settleNs = (int64_t)(readSetting(settle) * NS_PER_S),
+  };
+  return limits;
 }
 
 /* ---- Still periods, shared by both sensors ---- */
@@ -55,10 +113,18 @@
 
 /* ---- Gyroscope ---- */
 
-static const double kGyroBand = 0.05;     /* rad/s */
+/* Default limits; macros because the static state below starts with them. */
+#define GYRO_BAND 0.05     /* rad/s */
+#define GYRO_SETTLE_S 1.0  /* s */
+
+static const Setting kGyroBand = {
+    .name = "IMUCALIB_GYRO_STILL_BAND", .fallback = GYRO_BAND, .min = 0.001, .max = 1};
+static const Setting kGyroSettle = {
+    .name = "IMUCALIB_GYRO_SETTLE_S", .fallback = GYRO_SETTLE_S, .min = 0.01, .max = 600};
 static const double kGyroMaxBias = 0.1;   /* rad/s; a larger still mean is a steady rotation */
-/* Still-period length a bias estimate needs for accuracy 1, 2 and 3. */
-static const int64_t kGyroGradeNs[3] = {1 * NS_PER_S, 2 * NS_PER_S, 4 * NS_PER_S};
+/* Still-period length a bias estimate needs for accuracy 1, 2 and 3, as a
+ * multiple of the settle time. */
+static const int64_t kGyroGradeSettles[3] = {1, 2, 4};
 
 static struct {
   pthread_mutex_t lock;
@@ -69,11 +135,16 @@
   StillPeriod still;
   double sum[3];    /* temperature-corrected rate summed over the still period */
   int64_t count;
-} gGyro = {.lock = PTHREAD_MUTEX_INITIALIZER};
-
+  StillLimits limits;  /* read at init */
+} gGyro = {
+    .lock = PTHREAD_MUTEX_INITIALIZER,
+    .limits = {.band = GYRO_BAND, .settleNs = (int64_t)(GYRO_SETTLE_S * NS_PER_S)},
+};
+
+/* The accuracy a still period of this length earns; call with the lock held. */
 static int32_t gyroGrade(int64_t stillNs) {
   int32_t g = 0;
-  while (g < 3 && stillNs >= kGyroGradeNs[g]) {
+  while (g < 3 && stillNs >= kGyroGradeSettles[g] * gGyro.limits.settleNs) {
     ++g;
   }
   return g;
@@ -107,6 +178,7 @@
   pthread_mutex_lock(&gGyro.lock);
   memcpy(gGyro.tempSlope, tempSlope, sizeof gGyro.tempSlope);
   memcpy(gGyro.tempIntercept, tempIntercept, sizeof gGyro.tempIntercept);
+  gGyro.limits = readStillLimits(&kGyroBand, &kGyroSettle);
   memset(gGyro.bias, 0, sizeof gGyro.bias);
   gGyro.grade = 0;
   memset(&gGyro.still, 0, sizeof gGyro.still);
@@ -147,7 +219,7 @@
     *accuracy = 0;
     return 0;
   }
-  if (!stillUpdate(&gGyro.still, rate, dt_ns, kGyroBand)) {
+  if (!stillUpdate(&gGyro.still, rate, dt_ns, gGyro.limits.band)) {
     memset(gGyro.sum, 0, sizeof gGyro.sum);
     gGyro.count = 0;
   }
@@ -166,8 +238,14 @@
 
 /* ---- Accelerometer ---- */
 
-static const double kAccBand = 0.3;  /* m/s^2 */
-static const int64_t kAccSettleNs = NS_PER_S / 2;
+/* Default limits; macros because the static state below starts with them. */
+#define ACC_BAND 0.3      /* m/s^2 */
+#define ACC_SETTLE_S 0.5  /* s */
+
+static const Setting kAccBand = {
+    .name = "IMUCALIB_ACC_STILL_BAND", .fallback = ACC_BAND, .min = 0.001, .max = 5};
+static const Setting kAccSettle = {
+    .name = "IMUCALIB_ACC_SETTLE_S", .fallback = ACC_SETTLE_S, .min = 0.01, .max = 600};
 static const double kStandardGravity = 9.80665;
 /* Largest distance of the corrected magnitude from gravity for accuracy 1, 2 and 3. */
 static const double kAccGradeError[3] = {1.0, 0.5, 0.2};
@@ -177,7 +255,11 @@
   float bias[3];
   int32_t grade;
   StillPeriod still;
-} gAcc = {.lock = PTHREAD_MUTEX_INITIALIZER};
+  StillLimits limits;  /* read at init */
+} gAcc = {
+    .lock = PTHREAD_MUTEX_INITIALIZER,
+    .limits = {.band = ACC_BAND, .settleNs = (int64_t)(ACC_SETTLE_S * NS_PER_S)},
+};
 
 static int32_t accGrade(const double mean[3], const float bias[3]) {
   double sq = 0;
@@ -198,6 +280,7 @@
     return -1;
   }
   pthread_mutex_lock(&gAcc.lock);
+  gAcc.limits = readStillLimits(&kAccBand, &kAccSettle);
   memcpy(gAcc.bias, bias, sizeof gAcc.bias);
   gAcc.grade = 0;
   memset(&gAcc.still, 0, sizeof gAcc.still);
@@ -226,7 +309,8 @@
   }
   const double a[3] = {in[0], in[1], in[2]};
   pthread_mutex_lock(&gAcc.lock);
-  if (stillUpdate(&gAcc.still, a, dt_ns, kAccBand) && gAcc.still.stillNs >= kAccSettleNs) {
+  if (stillUpdate(&gAcc.still, a, dt_ns, gAcc.limits.band) &&
+      gAcc.still.stillNs >= gAcc.limits.settleNs) {
     gAcc.grade = accGrade(gAcc.still.mean, gAcc.bias);
   }
   for (int i = 0; i < 3; ++i) {
